The gradient tests check colour keys much more closely than alpha keys. Nothing checks that alpha keys given out of order are sorted, that their times are clamped to 0 to 1, or that they blend when there are no colour keys. Keys sharing a time, replacing the keys of an existing gradient, and recolouring when keys were given out of order or are missing are not covered either. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrong fade. The existing checks should stay as they are.

The gradient keeps two lists and blends each on its own, but the checks lean heavily on the colour list. The ordering checks read `g.colorKeys()[0]` and `g.colorKeys()[2]`, and the clamping test builds its gradient with an empty alpha list and reads only colour key times. If the sort or the clamp were lost for alpha keys alone, none of those assertions would notice. Two lists that are handled separately can also go wrong separately, so the alpha list needs checks of its own.

The class documents more than these tests ask of it. Key times are clamped, keys are kept sorted, keys at equal times keep their given order, and key indices count in time order. `setKeys` takes both lists, and `setKeyColor` returns false for a missing key. I take these rules as the source of every new expectation, because a test should pin what the class promises and not a detail of how `evaluate` happens to search its keys.

The clamping test shows the weakness well. Its own comment admits that the blend at 0.5 cannot tell clamped times from unclamped ones, because 0.5 is the middle of both ranges. For alpha I can pick inputs where the blend can tell. With alpha 1 at time -2 and alpha 0 at time 3, phase 0.25 lies 2.25 of 5 along the unclamped range, which gives 0.55. With the times clamped to 0 and 1, the same phase gives 0.75. The present assertions contain no alpha key there, so they pass in either case, whereas the new check on `fade` accepts only 0.75. I still compare the two times directly, since a failure there names the cause at once.

For sorting I want a gradient whose alpha keys sit at times that no colour key uses. If both lists shared their times, an implementation that looked up the segment in one list and applied it to the other could still pass. So red and blue sit at 0 and 1, while the alphas are 0 at 0.25, 1 at 0.5 and 0.5 at 0.75, given in scrambled order. At phase 0.625 the colour must be (0.375, 0, 0.625), and alpha must be half way from 1 to 0.5, which is 0.75. The phases 0.125 and 0.875 lie outside the alpha keys but inside the colour keys, so alpha holds there while colour keeps blending.

Keys at equal times are the case where the sort matters most. Two keys at 0.5 describe a hard step, and their given order decides which side each colour belongs to. I give red then blue at 0.5, with red at 0 and blue at 1, so red should hold before the step and blue after it. If the two middle keys were swapped, phase 0.25 would lie half way from red to blue and come out as (0.5, 0, 0.5) instead of (1, 0, 0). The two alpha keys at 0.5 do the same for opacity, stepping from 1 to 0.25.

I deliberately leave phase 0.5 itself out of the step test. The documented rules say how keys are ordered, but they do not say which of two coincident keys wins at their exact time. Pinning one answer would turn an accident into a requirement. Phases 0.25 and 0.75 are well clear of the step and are fully determined by the rules.

The case without colour keys belongs beside `colourOnly`, which already covers the opposite half. A gradient with only alpha keys should be white with a moving alpha, so phase 0.25 of a fade from 1 to 0 must give (1, 1, 1, 0.75). A shortcut that returned plain white as soon as the colour list was empty would satisfy the present checks in that test and fail this one.

Recolouring needs two additions. The colour passed to `setKeyColor` has an alpha of its own, which the gradient should ignore just as it ignores the alpha of a key given at construction. Passing `Color::clear()` for key 0 shows this, because the result at phase 0 must be black with alpha 1 and not fully transparent. The assertions after that point concern the out-of-range index and phase 1, where only the green key counts, so changing key 0 does not disturb them.

The second addition concerns the index. When blue at 0.8 is given before red at 0.2, index 0 must mean red, because indices count in time order. Recolouring index 0 to green must therefore change the start and leave the end blue. A gradient without keys has no index 0 at all, so the call must return false there and the gradient must stay white.

`setKeys` gets a test that starts from the fading gradient, so that leftovers would show. After the call the lists hold two colour keys and one alpha key, and at 0.25 the result must be (0, 0.75, 0.25) with alpha 0.5. The blue key is given first and at time 2, so the same call also shows that sorting and clamping apply on this path. The constructor probably goes through `setKeys`, but I do not want the tests to depend on that. Setting two empty lists must then bring back opaque white.

I considered adding alpha keys to the existing gradients instead of building new ones. That would change what the current assertions expect and would mix two causes in one failure, so I keep those inputs untouched. The blended values go through `near` with its existing tolerance, while stored key values and plain white use exact comparison, which matches the convention in the opening comment. That comment describes how the gradients are built, so it should also mention shared times and new keys.

@@ -1,8 +1,9 @@
 /*
  * Checks a gradient that holds colour keys and alpha keys in two separate lists and blends each
  * list on its own at a given phase. Gradients are built from keys given in any order and with
- * times outside 0 to 1, then evaluated at, between and beyond the keys. Results are compared with
- * a small tolerance, except where a key's value should come back unchanged.
+ * times outside 0 to 1, then evaluated at, between and beyond the keys. Keys may share a time,
+ * and a gradient may get new keys after it is built. Results are compared with a small tolerance,
+ * except where a key's value should come back unchanged.
  */
 #include "platform/core/Gradient.h"
 
@@ -44,6 +45,9 @@
   // The key's own alpha of 0 is ignored: alpha comes only from the alpha keys, and without them it
   // is 1.
   EXPECT_EQ(colourOnly.evaluate(0.5f), Color::red());
+  // Alpha keys only: white, while alpha still blends.
+  const Gradient alphaOnly({}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+  EXPECT_TRUE(near(alphaOnly.evaluate(0.25f), {1, 1, 1, 0.75f}));
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndClampsThePhase) {
@@ -84,6 +88,32 @@
   EXPECT_EQ(g.colorKeys()[2].color, Color::blue());
 }
 
+TEST(Gradient, AlphaKeysHoldAndBlendAtTheirOwnTimes) {
+  // Sorted, the alphas are 0 at 0.25, 1 at 0.5 and 0.5 at 0.75. No colour key shares these times,
+  // so the colour goes on blending where alpha holds.
+  const Gradient g({{Color::red(), 0.0f}, {Color::blue(), 1.0f}},
+                   {{0.5f, 0.75f}, {0.0f, 0.25f}, {1.0f, 0.5f}});
+  EXPECT_EQ(g.alphaKeys()[0].alpha, 0.0f);
+  EXPECT_EQ(g.alphaKeys()[2].alpha, 0.5f);
+  EXPECT_TRUE(near(g.evaluate(0.125f), {0.875f, 0, 0.125f, 0}));
+  EXPECT_TRUE(near(g.evaluate(0.375f), {0.625f, 0, 0.375f, 0.5f}));
+  EXPECT_TRUE(near(g.evaluate(0.625f), {0.375f, 0, 0.625f, 0.75f}));
+  EXPECT_TRUE(near(g.evaluate(0.875f), {0.125f, 0, 0.875f, 0.5f}));
+}
+
+TEST(Gradient, KeysAtEqualTimesKeepTheirOrderAndFormAStep) {
+  // Red holds before 0.5 and blue after it, while alpha steps from 1 to 0.25. Which key wins at
+  // 0.5 itself is left open.
+  const Gradient g({{Color::blue(), 1.0f}, {Color::red(), 0.5f}, {Color::blue(), 0.5f},
+                    {Color::red(), 0.0f}},
+                   {{1.0f, 0.5f}, {0.25f, 0.5f}});
+  EXPECT_EQ(g.colorKeys()[1].color, Color::red());
+  EXPECT_EQ(g.colorKeys()[2].color, Color::blue());
+  EXPECT_EQ(g.alphaKeys()[0].alpha, 1.0f);
+  EXPECT_TRUE(near(g.evaluate(0.25f), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(g.evaluate(0.75f), {0, 0, 1, 0.25f}));
+}
+
 TEST(Gradient, KeyTimesAreClampedIntoTheUnitRange) {
   const Gradient g({{Color::red(), -1.0f}, {Color::blue(), 2.0f}}, {});
   // The times are checked directly because the blend below cannot tell: 0.5 is the middle of -1 to
@@ -91,6 +121,11 @@
   EXPECT_EQ(g.colorKeys()[0].time, 0.0f);
   EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
   EXPECT_TRUE(near(g.evaluate(0.5f), {0.5f, 0, 0.5f, 1}));
+  // Alpha key times are clamped too. Here the blend can tell: over -2 to 3 it would give 0.55.
+  const Gradient fade({}, {{0.0f, 3.0f}, {1.0f, -2.0f}});
+  EXPECT_EQ(fade.alphaKeys()[0].time, 0.0f);
+  EXPECT_EQ(fade.alphaKeys()[1].time, 1.0f);
+  EXPECT_TRUE(near(fade.evaluate(0.25f), {1, 1, 1, 0.75f}));
 }
 
 TEST(Gradient, RecolouringAKeyKeepsItsTimeAndTheAlphaKeys) {
@@ -98,11 +133,38 @@
   EXPECT_TRUE(g.setKeyColor(1, Color::green()));
   EXPECT_EQ(g.colorKeys()[1].time, 1.0f);
   EXPECT_TRUE(near(g.evaluate(0.5f), {0.5f, 0.5f, 0, 0.5f}));
+  // The new colour's own alpha of 0 is ignored: the alpha keys still start at 1.
+  EXPECT_TRUE(g.setKeyColor(0, Color::clear()));
+  EXPECT_TRUE(near(g.evaluate(0.0f), {0, 0, 0, 1}));
   // Index 2 is past the last key, so the call reports false and changes nothing, as the next line
   // confirms.
   EXPECT_FALSE(g.setKeyColor(2, Color::white()));
   EXPECT_TRUE(near(g.evaluate(1.0f), {0, 1, 0, 0}));
 }
 
+TEST(Gradient, RecolouringCountsKeysInTimeOrder) {
+  // Red is given second but comes first in time, so it is key 0.
+  Gradient g({{Color::blue(), 0.8f}, {Color::red(), 0.2f}}, {});
+  EXPECT_TRUE(g.setKeyColor(0, Color::green()));
+  EXPECT_TRUE(near(g.evaluate(0.0f), {0, 1, 0, 1}));
+  EXPECT_TRUE(near(g.evaluate(1.0f), {0, 0, 1, 1}));
+  // Without keys even index 0 is missing.
+  Gradient empty;
+  EXPECT_FALSE(empty.setKeyColor(0, Color::red()));
+  EXPECT_EQ(empty.evaluate(0.5f), Color::white());
+}
+
+TEST(Gradient, SettingKeysReplacesBothLists) {
+  Gradient g = redToBlueFading();
+  // The new keys are sorted and clamped as well, and nothing of the old fade remains.
+  g.setKeys({{Color::blue(), 2.0f}, {Color::green(), 0.0f}}, {{0.5f, 0.5f}});
+  EXPECT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys().size(), 1u);
+  EXPECT_TRUE(near(g.evaluate(0.25f), {0, 0.75f, 0.25f, 0.5f}));
+  // Empty lists bring back opaque white.
+  g.setKeys({}, {});
+  EXPECT_EQ(g.evaluate(0.5f), Color::white());
+}
+
 }  // namespace
 }  // namespace orbek
